ListFilesBelow promises every entry below a folder and an EFileError when a folder cannot be read, yet it can return a short list as if it were complete. A listing that breaks off with a read error passes for a finished one, and entries whose type cannot be determined, as in a folder that may be read but not searched, are silently dropped. Both cases should raise EFileError naming the path concerned, because callers treat the result as complete. An entry that has disappeared before it is examined should still simply be left out.

ListInto reads one folder through a DIR stream, examines each name with fstatat, and then enters the subfolders it has collected. Two failures in that sequence vanish. The while loop ends as soon as readdir returns null, but readdir returns null at the end of the folder and also on an error, and only errno separates the two. The code sets errno to 0 before the loop, which looks like preparation for that check, but the check never follows.

The second failure is the fstatat branch. Any nonzero result leads to continue, with the comment that the entry is gone since the listing began. That is right for ENOENT only. EACCES or EIO says that the entry is there, or may be there, and that its kind could not be determined. Skipping it then makes the result wrong without anyone learning of it.

The permission case is easy to produce. Take /data/set with a subfolder a of mode 0400 that holds one file x, listed by an ordinary user who owns it. Opening a for reading succeeds and readdir returns x, but fstatat fails with EACCES because the folder lacks search permission. The present lines skip x, and the walk returns normally with nothing reported from a. With the new lines the same call raises EFileError with the text "/data/set/a/x: Permission denied", given an English locale.

The read error works similarly. Suppose readdir on /data/set delivers two plain files and then fails with EIO. Today the loop stops, and those two files come back as the whole content. Afterwards the call raises "/data/set: Input/output error". For this, clearing errno once before the loop is not enough: an entry that disappears makes fstatat leave ENOENT in errno, and a normal end of the folder could then look like an error. I therefore clear errno directly before each readdir call and look at it only when the returned pointer is null.

I considered collecting the failures and returning the partial list with them. That would change what the function returns, and its contract already names EFileError for a folder that cannot be read. The manifest code assigns the result directly from ListFilesBelow, so it has no way to notice a gap. An exception is also what the walk already uses when a subfolder cannot be opened, so I expect callers to be prepared for it, although how each of them handles it still has to be checked.

Two more places that throw would mean two more closedir calls to remember, on top of the one in the failed subfolder branch, the one in the catch block and the one at the end. I prefer to let a std::unique_ptr with a small deleter own the stream. It closes the stream on a normal return and on any exception, including one coming up from a deeper level, so the try and catch around the recursive call are no longer needed. If fdopendir itself fails, there is no stream, and the raw handle still has to be closed by hand.

That fdopendir branch has a small weakness of the same family. It calls close before it reads errno, so a failing close could replace the real cause. It also names only top, even when the folder that failed lies several levels down. I save the cause first and put the subfolder's path into the message. This is a visible change of text, but only for a nested folder; for the top folder the message keeps its form.

The wording now lives in one helper that takes top, the path relative to it and the error number. The message for a subfolder that cannot be opened comes out as before, with top, a slash, the decoded path and the reason. The message for a top folder that cannot be opened also stays the same, since an empty relative path yields top alone. In the entry loop I compute path before fstatat, so that the error can name the exact entry instead of just its folder.

One asymmetry remains on purpose. A file that disappears between readdir and fstatat is left out, whereas a subfolder that disappears after it was examined but before it is opened still raises EFileError, as it does now. Changing that would be a separate decision. Errors other than ENOENT are not sorted any further: whatever the reason, the walk cannot vouch for its list, so it should say so.

A test should create a folder with a subfolder that contains one file, set the subfolder to mode 0400, and expect EFileError with the file's path in the message. It has to restore the mode afterwards so that cleanup works, and it must be skipped for root, who is not bound by these permission bits. An ordinary tree with nested folders should still give its full list. A failing readdir is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * opens the folders of a path below it and keeps them in FOpen, closing only those the next path
  * does not share. Stat and Read then act on the last part relative to that handle, again without
  * following a link. ListFilesBelow walks the tree recursively through fdopendir, stats each entry
- * without following it, and enters the subfolders of a folder only after its listing ends.
+ * without following it, and enters the subfolders of a folder only after its listing ends. An entry
+ * gone before its stat is left out; any other failure of the walk raises EFileError.
  */
 #include "FilesBelow.h"
 #include "posix_identity.h"
@@ -173,25 +174,49 @@
 
 namespace {
 
+struct TCloseDir {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The error for a path the walk could not read: relative is the path below top, empty for top itself.
+EFileError ListingError(const QString& top, const QByteArray& relative, int cause) {
+    const QString path =
+        relative.isEmpty() ? top : QStringLiteral("%1/%2").arg(top, QFile::decodeName(relative));
+    return EFileError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(cause))));
+}
+
 void ListInto(int folder, const QByteArray& prefix, const QString& top, std::vector<TFoundEntry>& found) {
-    // On success the stream owns folder and closedir closes it; on failure it is closed here.
-    DIR* dir = ::fdopendir(folder);
+    // On success the stream owns folder, and dir closes both on every way out; on failure folder is
+    // closed here.
+    const std::unique_ptr<DIR, TCloseDir> dir(::fdopendir(folder));
     if (!dir) {
+        const int cause = errno;
         ::close(folder);
-        throw EFileError(QStringLiteral("%1: %2").arg(top, QString::fromLocal8Bit(std::strerror(errno))));
+        throw ListingError(top, prefix, cause);
     }
     std::vector<QByteArray> subfolders;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and the
+        // calls below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                throw ListingError(top, prefix, errno);
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         struct stat st {};
-        // AT_SYMLINK_NOFOLLOW lists a link to a folder as Link instead of entering it.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone since the listing began
         // Prefix "a" and name "b" give "a/b"; at the top the prefix is empty and the path is "b".
         const QByteArray path = prefix.isEmpty() ? name : prefix + '/' + name;
+        // AT_SYMLINK_NOFOLLOW lists a link to a folder as Link instead of entering it.
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue; // gone since the listing began
+            throw ListingError(top, path, errno);
+        }
         if (S_ISDIR(st.st_mode))
             subfolders.push_back(name);
         else
@@ -200,25 +225,14 @@
     for (const QByteArray& name : subfolders) {
         // Opened with O_NOFOLLOW and O_DIRECTORY, so a subfolder replaced by a link since the
         // listing raises EFileError instead of being followed.
-        const int handle = OpenFolderAt(::dirfd(dir), name.constData());
+        const int handle = OpenFolderAt(::dirfd(dir.get()), name.constData());
         const QByteArray path = prefix.isEmpty() ? name : prefix + '/' + name;
-        if (handle < 0) {
-            const int cause = errno;
-            ::closedir(dir);
-            throw EFileError(
-                QStringLiteral("%1/%2: %3")
-                    .arg(top, QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(cause))));
-        }
-        // Each level closes its own stream before passing the error up, so no handle outlives a
-        // failed walk.
-        try {
-            ListInto(handle, path, top, found);
-        } catch (...) {
-            ::closedir(dir);
-            throw;
-        }
-    }
-    ::closedir(dir);
+        if (handle < 0)
+            throw ListingError(top, path, errno);
+        // An error from below passes through here, and each level's dir closes its own stream, so no
+        // handle outlives a failed walk.
+        ListInto(handle, path, top, found);
+    }
 }
 
 } // namespace
@@ -227,7 +241,7 @@
     // The top folder is opened following links, as the constructor does.
     const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
-        throw EFileError(QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        throw ListingError(folder, {}, errno);
     std::vector<TFoundEntry> found;
     // ListInto takes over the handle and closes it.
     ListInto(handle, {}, folder, found);
